The test natives repeat themselves. `throwWithBuffer` and `throwWithReadOnlyMessage` each measure, bound, copy and terminate the Java message by hand, and they write the same 256-byte limit in two different forms. `convertStrings` and `convertByteArrays` have bodies that differ only in the converter they call. A correction to one of a pair can easily miss the other, and then the Java tests no longer exercise both under the same conditions. Please state the message handling once, and the handing back and releasing of a converted list once. What the Java tests observe must not change.

The four natives involved form two pairs. `throwWithBuffer` and `throwWithReadOnlyMessage` both take a `jstring`, turn it into a C string and pass it to `ThrowException`. They differ in the memory that holds the text: a writable local array in the first, and a page that `mprotect` has made read-only in the second. `convertStrings` and `convertByteArrays` both obtain a `CStrArray`, turn it into a Java array with `ListToJava`, release the list and return the result. They differ only in which library converter makes the list.

What differs in each pair is what the tests are about, and the rest is repeated scaffolding. The message half is the more fragile one, because its limit is written as `length > 255` with an early return in one native and as `length < 256` around a nested block in the other. The two conditions agree today, but a reader has to work that out. If someone changed only one of them, the two natives would accept different messages, and a difference between their results might no longer come from the memory protection.

For the message I want a helper, `CopyMessage`, that measures the string, refuses it when it is too long, and otherwise copies and terminates it. It returns a `bool` because the callers react differently to a refusal. `throwWithBuffer` can simply return, whereas `throwWithReadOnlyMessage` must still reach `munmap`. With a boolean result, the copy and the `mprotect` check fit into one condition, which removes a level of nesting and leaves a single path to the unmapping. The `&&` also keeps the order that matters: the page is written first and protected afterwards, and `mprotect` is not called when nothing was copied.

For the lists, one option is a helper that receives the converter as a function pointer. I prefer one that receives the finished list, `ReleaseToJava`. Each native then still calls its converter by name, so it stays obvious which library function is under test, and no function pointer type has to be spelled out. The helper has to accept a null list, since a failed conversion returns null with an exception pending. It returns null at once in that case, without any further JNI call. I would not move the release into `ListToJava` itself, because its early returns would then each need a release of their own.

The boundary is worth checking with values. A message of 255 bytes passes both present conditions, since 255 is not greater than 255 and is less than 256. The terminator then goes to index 255, the last byte of the local array. With the helper the same message is accepted and terminated at the same index in both natives. A message of 256 bytes is refused today by both, so `ThrowException` is not called. The helper returns false for it, `throwWithBuffer` returns, and the other native goes straight to `munmap`.

Text outside ASCII needs the two different lengths to stay apart. For "naïve", `GetStringLength` gives 5 UTF-16 units while `GetStringUTFLength` gives 6 bytes. The region call needs the 5, and both the limit and the terminator index need the 6. The present code does this correctly in both places, and the helper keeps the same division.

Ownership of the list has to remain exact as well. A non-null list is released once, after `ListToJava` returns, even if that call returned null because of a JNI failure. This holds in both natives now and holds in the helper, so I say in its comment that it releases the list. The size of the buffer is a condition that `CopyMessage` cannot check, so its comment states that the caller provides at least 256 bytes. The local array has exactly that size, and a memory page is larger.

No signature changes, so the Java declarations of these natives need no adjustment. Tests that already use them should pass as they are. If the limit is to be pinned down, a useful test would send messages of 255 and 256 bytes through both throwing natives, and expect an exception for the first and none for the second.

@@ -39,6 +39,25 @@
   return out;
 }
 
+// Hands the list back as ListToJava does and releases it; a null list, from a
+// conversion that failed, gives null and leaves the exception pending.
+jobjectArray ReleaseToJava(JNIEnv *env, CStrArray *list) {
+  if (list == nullptr) return nullptr;
+  jobjectArray out = ListToJava(env, list);
+  ReleaseCStrArray(list);
+  return out;
+}
+
+// Copies the message, NUL-terminated, into a buffer of at least 256 bytes;
+// false, with nothing written, when it does not fit into 256.
+bool CopyMessage(JNIEnv *env, jstring message, char *buffer) {
+  const jsize length = env->GetStringUTFLength(message);
+  if (length > 255) return false;
+  env->GetStringUTFRegion(message, 0, env->GetStringLength(message), buffer);
+  buffer[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,10 +66,7 @@
 JNIEXPORT void JNICALL ZP_TEST_NATIVE(throwWithBuffer)(JNIEnv *env, jclass, jint resultCode,
                                                        jstring message, jint detail) {
   char buffer[256];
-  const jsize length = env->GetStringUTFLength(message);
-  if (length > 255) return;
-  env->GetStringUTFRegion(message, 0, env->GetStringLength(message), buffer);
-  buffer[length] = '\0';
+  if (!CopyMessage(env, message, buffer)) return;
   ThrowException(env, resultCode, buffer, detail);
 }
 
@@ -61,33 +77,21 @@
   const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void *page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return;
-  const jsize length = env->GetStringUTFLength(message);
-  if (length < 256) {
-    env->GetStringUTFRegion(message, 0, env->GetStringLength(message), static_cast<char *>(page));
-    static_cast<char *>(page)[length] = '\0';
-    if (mprotect(page, pageSize, PROT_READ) == 0) {
-      ThrowException(env, resultCode, static_cast<char *>(page), detail);
-    }
+  auto *text = static_cast<char *>(page);
+  if (CopyMessage(env, message, text) && mprotect(page, pageSize, PROT_READ) == 0) {
+    ThrowException(env, resultCode, text, detail);
   }
   munmap(page, pageSize);
 }
 
 JNIEXPORT jobjectArray JNICALL ZP_TEST_NATIVE(convertStrings)(JNIEnv *env, jclass,
                                                               jobjectArray array) {
-  CStrArray *list = javaStrArrayToCStrArray(env, array);
-  if (list == nullptr) return nullptr;
-  jobjectArray out = ListToJava(env, list);
-  ReleaseCStrArray(list);
-  return out;
+  return ReleaseToJava(env, javaStrArrayToCStrArray(env, array));
 }
 
 JNIEXPORT jobjectArray JNICALL ZP_TEST_NATIVE(convertByteArrays)(JNIEnv *env, jclass,
                                                                  jobjectArray array) {
-  CStrArray *list = jByteArrArrayToCStrArray(env, array);
-  if (list == nullptr) return nullptr;
-  jobjectArray out = ListToJava(env, list);
-  ReleaseCStrArray(list);
-  return out;
+  return ReleaseToJava(env, jByteArrArrayToCStrArray(env, array));
 }
 
 // Converts and releases `times` times in one native call; returns the sum of
